Several hot-key tests check that a key stays quiet, but they can pass for the wrong reason. The second Tab press in the Tab test follows a release that no key-state update has taken in, and nothing confirms that the press arrived. The test for stages 0 and 955 never shows that Esc works once a world scene is back. The Insert test would also accept an action lock far shorter than 200 ms. Make these checks fail when the key is lost or the lock is too short, and keep the existing expectations.

The weak spot is the second half of the Tab test. It sends Tab down, updates the key states, runs Key_HandleHotKeys, sends Tab up, resets the hot keys and sends Tab down again before the next Plat_UpdateKeyStates. The release and the new press therefore fall between the same two updates, and Tab is down at both of them. After that the test expects only that endFrame and actAsRightClick are false, which is also what a frame without any key gives.

The input layer documents a press as a key gone down between the last two updates, so the second Tab probably does arrive today. The trouble is that the test would not notice if it did not. Suppose the layer compared only the state at each update: the present sequence gives down and down, no press is reported, and both expectations still pass. With an update after the release the states are down, up and down, which is a press under either reading. The Frame helper already updates after its key-up calls, so the hand-written sequence in the Tab test is the odd one out.

The Tab test cannot simply call Frame, because it reads Key_GetHotKeyState between the handling and the release. Frame may call Key_FinishFrame before it returns, and I do not want the expectations to depend on what that call does to the state. I therefore split the helper in two. Press sends the keys down, updates and handles them. Release finishes the frame unless endFrame is set, sends the keys up and updates again. Frame becomes Press followed by Release, so the calls it makes and their order stay the same for the tests that use it.

Copying one more Plat_UpdateKeyStates into the Tab test would be shorter, but it would leave a second version of the frame sequence to drift away from the helper. The hand-written version already differs in other ways: its second frame never reaches Key_FinishFrame, although it is not ended, and its last Tab is never released. With the shared halves the first Tab frame skips the finish because endFrame is true, and the second one runs it, exactly as Frame would.

The quiet Tab also needs its preconditions pinned down, because a running hot-key lock keeps Tab quiet as well. After Key_ResetHotKeys(false) the test now expects no running hot-key lock and a current target of 0, and after the press it expects Plat_IsKeyPressed(kTab) to be non-zero. I check the press for Tab in this test and not inside Press for every key. The Alt test passes the generic code 18, and the input layer records Alt only under its sided codes, so a general check would fail there for a reason that has nothing to do with the handling.

The test for stages outside a world scene has a similar gap. It presses Esc at stage 955 and expects the system menu to stay closed, but a lost Esc gives the same result. I put a control at the end: the stage goes back to 1, the same Esc frame runs, and the system menu must be open. Nothing has opened the menu by then, so that one toggle has a single possible outcome.

The Insert test has the gap in its timing. Its second Insert comes at the same tick as the first, and the clock then jumps by the whole kHotKeyActionLockMs. A lock of 50 ms would be running at 0 ms and over at 200 ms, so the present expectations would accept it. The new lines stop at 199 ms and require Key_IsHotKeyLockRunning to be true, which a 50 ms lock fails and a 200 ms lock passes. One more millisecond brings the clock to 200 ms, where the third Insert still has to bring the count to 2.

At 199 ms I only query the lock and do not press Insert again. The quiet key is already covered by the press at 0 ms, and another frame so close to the end would mix the lock's length with the question of whether a quiet press renews it. The clock is virtual and moves only when it is told to or when the program sleeps, so the one-millisecond margin should not make the test unstable. The existing expectations all stay, and only the tests change.

@@ -43,14 +43,24 @@
     Win_System_Register();
     WorldFixture::TearDown();
   }
-  // One frame with the keys held down (pressed this frame), then released.
-  static void Frame(std::initializer_list<std::uint32_t> keys) {
+  // The first half of a frame: the keys go down and are handled. A test that reads what they did
+  // from Key_GetHotKeyState does so before Release.
+  static void Press(std::initializer_list<std::uint32_t> keys) {
     for (std::uint32_t k : keys) Plat_OnKeyDown(0, k);
     Plat_UpdateKeyStates();
     Key_HandleHotKeys(0, nullptr, 0, 0);
+  }
+  // The second half: the frame is finished and the keys come up. The update takes the release in,
+  // so that the next Press of the same keys is a new press.
+  static void Release(std::initializer_list<std::uint32_t> keys) {
     if (!Key_GetHotKeyState().endFrame) Key_FinishFrame();
     for (std::uint32_t k : keys) Plat_OnKeyUp(0, k);
     Plat_UpdateKeyStates();
+  }
+  // One frame with the keys held down (pressed this frame), then released.
+  static void Frame(std::initializer_list<std::uint32_t> keys) {
+    Press(keys);
+    Release(keys);
   }
   static int Count(int code) {
     int n = 0;
@@ -94,7 +104,9 @@
   EXPECT_TRUE(Key_IsHotKeyLockRunning()) << "an action sets the 200 ms lock";
   Frame({kInsert});
   EXPECT_EQ(Count(3076), 1) << "inside the lock";
-  os::headless::Advance(kHotKeyActionLockMs);
+  os::headless::Advance(kHotKeyActionLockMs - 1);
+  EXPECT_TRUE(Key_IsHotKeyLockRunning()) << "the lock lasts its full 200 ms";
+  os::headless::Advance(1);
   Frame({kInsert});
   EXPECT_EQ(Count(3076), 2);
 }
@@ -129,18 +141,19 @@
   m.targetSelectType = 1;
   Tbl_PutMagicRecord(m);
   Key_NoteCast(31, 1, 0, 0, 0);
-  Plat_OnKeyDown(0, kTab);
-  Plat_UpdateKeyStates();
-  Key_HandleHotKeys(0, nullptr, 0, 0);
+  Press({kTab});
   EXPECT_TRUE(Key_GetHotKeyState().endFrame);
-  Plat_OnKeyUp(0, kTab);
-  // Without a skill and without a target nothing happens and the frame goes on.
+  Release({kTab});
+  // Without a skill and without a target nothing happens and the frame goes on. Neither a lock
+  // nor a lost key press may be what keeps Tab quiet here.
   Key_ResetHotKeys(false);
-  Plat_OnKeyDown(0, kTab);
-  Plat_UpdateKeyStates();
-  Key_HandleHotKeys(0, nullptr, 0, 0);
+  EXPECT_FALSE(Key_IsHotKeyLockRunning());
+  EXPECT_EQ(World_GetCurrentTarget(), 0);
+  Press({kTab});
+  EXPECT_NE(Plat_IsKeyPressed(kTab), 0) << "the second Tab is a new press";
   EXPECT_FALSE(Key_GetHotKeyState().endFrame);
   EXPECT_FALSE(Key_GetHotKeyState().actAsRightClick);
+  Release({kTab});
 }
 
 TEST_F(HotKeys, OutsideAWorldSceneNothingIsDone) {
@@ -150,6 +163,10 @@
   World_SetStageForTest(955);
   Frame({kEsc});
   EXPECT_EQ(Menu_Get(MenuId_SystemMenu), nullptr);
+  // The same frame in a world scene opens the menu, so it was the stage that kept Esc quiet.
+  World_SetStageForTest(1);
+  Frame({kEsc});
+  EXPECT_NE(Menu_Get(MenuId_SystemMenu), nullptr);
 }
 
 TEST_F(HotKeys, ClosingTheBagClosesWhatHangsOffIt) {
